The text input tests only cover delegates that say yes. The view's delegate in the tests accepts every change, and the test of the one-line field sets no delegate. An input that ignored a refusal, or a field that asked about the wrong range, would pass unnoticed. Please cover refusals for the text view and the field: the edit is reported as not accepted and the text stays exactly as stored. For the view, the same change must go through once allowed. Also check the range a field's delegate is asked about, and view changes that reach across a Windows line break.

NotingDelegate writes down each question it is asked and then returns true unconditionally. It can therefore show what the view asks, but it can never show what the view does with the answer. If UITextView called shouldChangeTextInRange and then ignored the result, a test built on this delegate would not notice. The refusing half of the delegate's contract has no check behind it, and that half is the reason the question exists.

The field is in a weaker position. The test that exchanges a no-break space for an ordinary blank creates a UITextField, sets its text and edits it without installing a delegate. It proves that the new text is taken as typed, but it says nothing about the range passed to shouldChangeCharactersInRange or about the effect of the answer. That method belongs to UITextFieldDelegate, a separate interface with its own method name, so NotingDelegate cannot stand in for it.

The contract is clear enough to test against. In UITextInput.h, edit is documented as returning whether the change was accepted, and a layout whose change was refused shows text again. That only works if the stored text is untouched after a refusal. The same header says that text set by code passes unguarded. I can therefore expect false from edit, an unchanged text, and a setText that succeeds without any question, even while the delegate refuses everything.

Both delegates need the same notebook and the same switch, so I put them into a small struct, Questions, which holds asked and allows. Its answer function appends the question in the location+length:text form and returns allows. NotingDelegate and the new NotingFieldDelegate each inherit from it beside their own interface and just forward their arguments. Because allows starts as true, a NotingDelegate that nobody configures behaves exactly as it does now.

I considered a separate refusing delegate class for each input. That would mean four small classes, and it would make it awkward to refuse a change and then allow it on the same view. A switch that can be flipped between two calls to edit is what makes that sequence possible. A template over the two interfaces would not help either, because the overridden methods differ in both name and view type.

For the view I reuse the edits table instead of inventing separate refusal examples. Each row already carries the stored text, the change and the question expected for it, which is everything a refusal needs. The new test sets the text while allows is false, checks that it arrived without a question, and computes the editor's text after the change. It then expects edit to return false, the text to equal the stored one, and the first noted question to match the asked column.

After that, the test clears the notes, sets allows to true and sends the same changed text again. This catches a view that keeps some trace of the refused attempt, for example a half-applied change or a shifted range. The second attempt has to return true, ask the same question as before and end in the expected text. I compare the first noted question and not the whole list, because what I want to fix is the range and the replacement, not how often the view may ask.

The table also gains three rows for changes that reach across a break. Take the stored text "one\r\ntwo", which the editor shows as "one\ntwo". Removing three shown characters from position 2 takes away the e, the break and the t, and leaves "onwo". In stored units the removed stretch starts at 2 and is 4 long, because the break counts twice, so the question is 2+4 with an empty replacement. With the delegate as it stands, the answer to that question could only be yes. With allows set to false, edit must return false and both characters of the break must still be there.

The other two rows replace text instead of only removing it. Typing xy over the same stretch gives "onxywo" and the question 2+4:xy. Putting a blank in place of the break alone gives "one two" and 3+2 with a blank as the replacement. I choose replacements that share no character with the neighbouring text, so the changed stretch is unambiguous when the two texts are compared. The comment above the table gets a sentence explaining why the length is one more than the number of shown characters.

For the field, the existing test about look-alike characters now installs a NotingFieldDelegate. Its stored text is an a, a no-break space and a b, and the user's text has an ordinary blank in the middle. Today the test sees edit return true and the text become "a b", with nobody consulted. With the delegate in place, it also expects the question 1+1 with a blank as the replacement, which confirms that the field treats the exchange as a real change of one character.

A further field test covers ranges and refusal together. Going from "abc" to "abxc" must ask 2+0:x, and going on to "axc" must ask 1+1 with nothing as the replacement. Then the text is set by code to the a, no-break space, b string while the delegate refuses, and the exchange for an ordinary blank must return false and keep the no-break space. That last input is deliberate, because a field that wrongly took the change would end up with a text that looks the same to a person but compares unequal.

Two details need care. A delegate is not owned and must outlive its view or be replaced first, so each test declares the delegate before the input, and destruction then happens in the right order. I also leave edits of single pieces of a long text out of the refusal checks: whether editPiece consults the delegate, and what the piece model does on a refusal, still has to be checked in the implementation. The introductory comment of the tests is extended to name the refusal, since it now belongs to what they promise.

@@ -2,7 +2,8 @@
  * Checks that the text view, given the text its editor shows, changes only what the user changed.
  * The stored line breaks and characters stay wherever the edit did not reach, and the delegate is
  * asked about the stored range. A long text is edited one piece at a time without resetting the
- * piece model. A one-line field, by contrast, takes look-alike characters as typed.
+ * piece model. A one-line field, by contrast, takes look-alike characters as typed. In both, a
+ * change that the delegate refuses leaves the text as it was.
  */
 #include "platform/toolkit/UITextField.h"
 #include "platform/toolkit/UITextView.h"
@@ -12,17 +13,37 @@
 
 namespace {
 
-class NotingDelegate : public UITextViewDelegate
+// What a delegate was asked, and the answer that it gives.
+struct Questions
+{
+    bool answer(const NSRange& range, const QString& text)
+    {
+        // Written as location+length:text, the same form as the asked column of the table below.
+        asked << QStringLiteral("%1+%2:%3").arg(range.location).arg(range.length).arg(text);
+        return allows;
+    }
+
+    QStringList asked;
+    bool allows = true;
+};
+
+class NotingDelegate : public UITextViewDelegate, public Questions
 {
 public:
     bool shouldChangeTextInRange(UITextView& /*view*/, const NSRange& range, const QString& text) override
     {
-        // Written as location+length:text, the same form as the asked column of the table below.
-        asked << QStringLiteral("%1+%2:%3").arg(range.location).arg(range.length).arg(text);
-        return true;
+        return answer(range, text);
     }
+};
 
-    QStringList asked;
+class NotingFieldDelegate : public UITextFieldDelegate, public Questions
+{
+public:
+    bool shouldChangeCharactersInRange(UITextField& /*field*/, const NSRange& range,
+                                       const QString& string) override
+    {
+        return answer(range, string);
+    }
 };
 
 // The text as the editor of several lines has it.
@@ -48,7 +69,8 @@
 // Worked case: "one\r\ntwo\r\nthree" shows each break as one character, so shown position 7 (after
 // "two") is stored position 8. Removing the shown break at 3 removes both stored characters,
 // telling 3+2. For "\r\n\r\n" the change is found by comparing the texts, so dropping the first
-// break is told at the end, as 2+2.
+// break is told at the end, as 2+2. The last rows change a stretch with a break in it, whose stored
+// length is one more than the shown one.
 const Edit edits[] = {
     {u"caf\u00e9\u00a0bar", 8, 0, u"x", u"caf\u00e9\u00a0barx", "8+0:x"},
     {u"caf\u00e9\u00a0bar", 0, 0, u"x", u"xcaf\u00e9\u00a0bar", "0+0:x"},
@@ -62,6 +84,9 @@
     {u"a\u00a0b", 0, 3, u"", u"", "0+3:"},
     {u"\ufdd0a\ufdd1b", 2, 0, u"x", u"\ufdd0ax\ufdd1b", "2+0:x"},
     {u"\r\na", 2, 0, u"\n", u"\r\na\n", "3+0:\n"},
+    {u"one\r\ntwo", 2, 3, u"", u"onwo", "2+4:"},
+    {u"one\r\ntwo", 2, 3, u"xy", u"onxywo", "2+4:xy"},
+    {u"one\r\ntwo", 3, 1, u" ", u"one two", "3+2: "},
 };
 
 TEST(TextInput, LeavesWhatTheUserDidNotTouchAsItWas)
@@ -78,6 +103,32 @@
         EXPECT_TRUE(view.edit(after));
         EXPECT_EQ(view.text(), QString::fromUtf16(expected)) << asked;
         // value(0) is empty when nothing was asked, so a missing question fails as well.
+        EXPECT_EQ(delegate.asked.value(0), QString::fromUtf8(asked));
+    }
+}
+
+// Each change of the table, refused first and then allowed.
+TEST(TextInput, KeepsTheTextWhenTheDelegateRefuses)
+{
+    for (const auto& [stored, at, removed, typed, expected, asked] : edits) {
+        NotingDelegate delegate;
+        delegate.allows = false;
+        UITextView view;
+        view.setDelegate(&delegate);
+        const QString before = QString::fromUtf16(stored);
+        view.setText(before);
+        EXPECT_EQ(view.text(), before) << "text set by code passes unguarded";
+        EXPECT_EQ(delegate.asked, QStringList());
+        const QString after = shown(before).replace(at, removed, QString::fromUtf16(typed));
+        EXPECT_FALSE(view.edit(after)) << asked;
+        EXPECT_EQ(view.text(), before) << asked;
+        EXPECT_EQ(delegate.asked.value(0), QString::fromUtf8(asked));
+
+        // The refused attempt leaves no trace: the same change asks the same and fits.
+        delegate.asked.clear();
+        delegate.allows = true;
+        EXPECT_TRUE(view.edit(after)) << asked;
+        EXPECT_EQ(view.text(), QString::fromUtf16(expected)) << asked;
         EXPECT_EQ(delegate.asked.value(0), QString::fromUtf8(asked));
     }
 }
@@ -102,10 +153,32 @@
 // A field of one line shows every character as it is.
 TEST(TextInput, LetsAFieldExchangeCharactersThatLookAlike)
 {
+    NotingFieldDelegate delegate;
     UITextField field;
+    field.setDelegate(&delegate);
     field.setText(QStringLiteral("a\u00a0b"));
     EXPECT_TRUE(field.edit(QStringLiteral("a b")));
     EXPECT_EQ(field.text(), QStringLiteral("a b"));
+    EXPECT_EQ(delegate.asked.value(0), QStringLiteral("1+1: "));
+}
+
+TEST(TextInput, AsksTheDelegateOfAField)
+{
+    NotingFieldDelegate delegate;
+    UITextField field;
+    field.setDelegate(&delegate);
+    field.setText(QStringLiteral("abc"));
+    EXPECT_TRUE(field.edit(QStringLiteral("abxc")));
+    EXPECT_EQ(delegate.asked.value(0), QStringLiteral("2+0:x"));
+    delegate.asked.clear();
+    EXPECT_TRUE(field.edit(QStringLiteral("axc")));
+    EXPECT_EQ(delegate.asked.value(0), QStringLiteral("1+1:"));
+
+    delegate.allows = false;
+    const QString stored = QStringLiteral("a\u00a0b");
+    field.setText(stored);
+    EXPECT_FALSE(field.edit(QStringLiteral("a b")));
+    EXPECT_EQ(field.text(), stored) << "a refused look-alike is not taken";
 }
 
 } // namespace
